When the rename crash test goes wrong outside its data checks, it says little or misleads. A child that gives up leaves only a bare exit number, and one that crashes on a signal of its own passes for killed. Failures of fork, waitpid and reading the acknowledgements go unnoticed, and after a failed fork the kill goes to process -1. A mistyped KEYVORA_CRASH_ROUNDS quietly becomes some other count. Each of these should fail the test with its cause. Failures inside a round should name the round and the delay before the kill.

The test forks a child that renames a user back and forth, kills it after a random delay and then inspects the files. The checks on the files are precise, but the machinery around them is not. Most of the system calls in a round have unchecked results, and what the child knows about its own failure is reduced to an exit number.

The most serious case is `fork`. The present loop tests only `child == 0`. When `fork` fails, `child` is -1, the parent sleeps, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal, the test runner included. A machine short of processes would then lose the whole session instead of showing one failed test. So the parent has to assert that `child` is above 0 before it reaches the kill, and the assertion prints the text for `errno`.

`waitpid` comes next. Its result is ignored and `status` starts at 0, so a failed wait looks like an ordinary exit with code 0, and the message claims that the child stopped by itself with 0. I repeat the call while it is interrupted and then require that it returns the child's pid. I leave the result of `kill` unchecked: the pid is known to be our own child that has not been waited for, and the status says how that child really ended.

The status check is also too generous. `WIFSIGNALED(status)` is true for any signal. If the child dies of a segmentation fault inside a rename, before the parent's kill arrives, `status` carries signal 11 and the assertion holds, so the round goes on as if the kill had done its work. Requiring `WTERMSIG(status) == SIGKILL` as well makes such a crash a failure. That is a stricter check, and a correct program still meets it, because the only signal this test sends is SIGKILL.

Then there is the child's own account. `RenameForever` leaves with 2, 3 or 4, and the reader of a failure has to look the number up in the source. Even then, 3 does not say whether `IntegrityUpdate` returned `kIntegrityFailed` or `kIntegrityDuplicateKey`, nor which direction the rename took. The error state that `ErrorCode()` and `ErrorText()` hold at that moment dies with the process.

I considered printing the reason to stderr from the child. That is simple, but the text would be separate from the assertion, and a report that records only assertion messages would lose it. The pipe is already there and the parent already reads it to its end, so the reason can follow the acks on the same pipe. The acks are all the letter `r`, so a colon marks unambiguously where the reason starts. It also reads naturally when the parent appends the reason to its own message.

Take a child that completes three renames and then gets 1 from `IntegrityUpdate` while renaming "ann" to "bob". Today the parent prints "the child stopped by itself: 3", where 3 is the exit code and happens to equal the number of renames. With the new lines the pipe holds `rrr` followed by the reason. The parent counts 3 acks and prints that the child stopped by itself after 3 renames, exit code 3, then ": renaming to bob gave 1, error", followed by the current error number and its text.

Two details of that error number need care. `ReadUser` positions at the key and reads the next record, so when both names are missing it may well succeed in reading another user, and the reported error is then 0. That is still informative, since it separates a missing record from a failed read. After a failed `IntegrityUpdate` the current error may already reflect the rollback, so the routine's return value is part of the reason too.

Using the pipe closes a small race as well. A child can decide to give up and be killed before it gets as far as `_exit`. Its status is then SIGKILL, and today the failure vanishes. If its reason has reached the pipe, the parent now finds it and fails the round, because the assertion also requires the reason to be empty. For this the pipe has to be read before the status is judged, so the reading moves ahead of that assertion. This cannot block on the child, since it has been waited for and the parent has closed its own write end.

The present read loop stops at anything other than 1, so an error looks the same as the end of the pipe and the ack count comes out too low. That count decides which name is expected after the acknowledged renames. The new reader returns only at the end of the pipe or at a real error, which it records as a failure, and it retries after an interruption. If the ack itself cannot be written, the pipe will probably refuse the reason too, so the child falls back to `perror`, and exit code 4 still tells the cases apart.

`CrashRounds` has a similar fault. `std::atoi` turns "x" into 0, so the loop body does not run at all, and it turns "15x" into 15 without a word. With `std::strtol` and its end pointer, "x" leaves the end pointer at the `x` and "15x" leaves it at the trailing `x`; both give 0, which the test refuses at its start, quoting the value. "40" still gives 40 and an unset variable still gives 15. A leading blank is still accepted, whereas a trailing one is now refused. Falling back to 15 for a bad value would be wrong, because somebody who asks for a long soak would believe they had run one.

Finally, only some of the assertions in a round name it, and the delay that was drawn for it appears nowhere. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that round, so the two hand-written "round" suffixes become redundant. The delay is now drawn before the pipe is made, but still exactly once per round, so the sequence from the seeded generator is the same as today.

The test pins down its own success path: the child dies of SIGKILL, gives no reason, and each ack is counted as before. The failure paths would need a failing `fork` or a broken rename, and I do not add a seam for either. They are worth trying by hand, with a bad round count and with a child made to give up on purpose.

@@ -8,14 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "app/integrity.h"
+#include "runtime/errors.h"
 #include "runtime/string_compare.h"
 #include "storage/qdb_table.h"
 #include "storage/qdb_transaction.h"
@@ -32,24 +38,60 @@
 
 constexpr int kRecords = 400;
 
-// Rounds: 15, or KEYVORA_CRASH_ROUNDS for a longer soak.
+// Rounds: 15, or KEYVORA_CRASH_ROUNDS for a longer soak; 0 when that is set to anything
+// but a whole number from 1 up.
 int CrashRounds() {
-  const char* rounds = std::getenv("KEYVORA_CRASH_ROUNDS");
-  return rounds ? std::atoi(rounds) : 15;
+  const char* text = std::getenv("KEYVORA_CRASH_ROUNDS");
+  if (!text) return 15;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return int(rounds);
+}
+
+// Everything written to a pipe, up to its end (every writer has closed it).
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, size_t(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the acks: " << std::strerror(errno);
+      return text;
+    }
+  }
+}
+
+// Starts the reason of a child that gives up; never an ack.
+constexpr char kGaveUp = ':';
+
+// Ends a child that cannot go on: its reason and the current error follow the acks.
+[[noreturn]] void GiveUp(int acks, int code, const std::string& reason) {
+  std::string report = kGaveUp + (" " + reason) + ", error " + std::to_string(ErrorCode()) + " " +
+                       ErrorText();
+  if (::write(acks, report.data(), report.size()) < 0) std::perror("the child's reason");
+  ::_exit(code);
 }
 
 // The child: renames "ann" to "bob" and back until it is killed; one byte on `acks`
-// after each rename that returned.
+// after each rename that returned, then the reason if it has to give up.
 [[noreturn]] void RenameForever(int acks) {
   testing::OpenAll();
   for (;;) {
     bool ann = ReadUser("ann");
-    if (!ann && !ReadUser("bob")) ::_exit(2);
+    if (!ann && !ReadUser("bob")) GiveUp(acks, 2, "neither ann nor bob can be read");
     RecordAsRead as_read = TakeRecordAsRead(Users);
-    SetStringField(Instance(Users), users_field::kName, ann ? "bob" : "ann");
-    if (IntegrityUpdate(Users, as_read) != kIntegrityDone) ::_exit(3);
+    const std::string to = ann ? "bob" : "ann";
+    SetStringField(Instance(Users), users_field::kName, to);
+    int result = IntegrityUpdate(Users, as_read);
+    if (result != kIntegrityDone)
+      GiveUp(acks, 3, "renaming to " + to + " gave " + std::to_string(result));
     char ack = 'r';
-    if (::write(acks, &ack, 1) != 1) ::_exit(4);
+    if (::write(acks, &ack, 1) != 1)
+      GiveUp(acks, 4, std::string("an ack was not written: ") + std::strerror(errno));
   }
 }
 
@@ -81,6 +123,9 @@
 class RenameCrashTest : public testing::DataDirectory {};
 
 TEST_F(RenameCrashTest, AKilledRenameLeavesTheUserAndAllTheRecordsUnderOneName) {
+  const int rounds = CrashRounds();
+  ASSERT_GT(rounds, 0) << "KEYVORA_CRASH_ROUNDS is \"" << std::getenv("KEYVORA_CRASH_ROUNDS")
+                       << "\", not a whole number from 1 up";
   const char* spellings[] = {"ann", "ANN", "Ann"};
   testing::OpenAll();
   AddUser("ann");
@@ -95,33 +140,45 @@
   std::mt19937 random(12);
   std::string name = "ann";
   int renames = 0, cut = 0;
-  for (int round = 0; round < CrashRounds(); ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(1000 + random() % 150000);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", kill after " << delay.count() << " microseconds");
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
     pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
       RenameForever(pipe_fds[1]);
     }
+    // Before the kill below: process -1 there would mean every process of this user.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     ::close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 150000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-    int acked = 0;
-    char ack;
-    while (::read(pipe_fds[0], &ack, 1) == 1)
-      ++acked;
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    const std::string sent = ReadToEnd(pipe_fds[0]);
     ::close(pipe_fds[0]);
+    const int acked = int(std::min(sent.find(kGaveUp), sent.size()));
+    const std::string reason = sent.substr(size_t(acked));
+    // A child killed on its way out has given its reason too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && reason.empty())
+        << "the child stopped by itself after " << acked << " renames, "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << reason;
 
     State s = Read();
     ASSERT_EQ(s.users.size(), 2u);
     ASSERT_EQ(s.users.count("zoe"), 1u);
     std::string now = s.users.count("ann") ? "ann" : "bob";
-    ASSERT_EQ(s.users.count(now), 1u) << "round " << round;
+    ASSERT_EQ(s.users.count(now), 1u);
     EXPECT_EQ(s.owners.size(), size_t(kRecords));
-    EXPECT_EQ(s.owners.count(Upper(now)), size_t(kRecords)) << "round " << round;
+    EXPECT_EQ(s.owners.count(Upper(now)), size_t(kRecords));
     EXPECT_EQ(s.others, zoes);
     // Every acknowledged rename is there; the one in flight may be.
     std::string after_acked = acked % 2 ? (name == "ann" ? "bob" : "ann") : name;
